A soft-key label that is too wide for its bar is hard to read. The text wraps at a word boundary, and since its lines start only half a line height apart, the second line is drawn partly over the first. Long labels, for example in a wordy translation, should stay on one line inside the margins and end in three dots where they are cut, on the same side of the bar as now. Labels that fit must look as they do today, and the control must still report its full text.

Create sets up a soft-key label with the marquee off and a line fraction of 1/2. Paint then draws the background and leaves the text entirely to PaintContent. Nothing in Paint compares the width of the text with the width available, so a label that is too long for its bar gets no special treatment.

The trouble comes from how these settings combine. The bar's position selects a left or right alignment, and in CGraphics the plain left and right alignments wrap at word boundaries. DrawTextEx starts each line the given fraction of the line height below the previous one, so with 1/2 the second line begins halfway down the first. Scrolling cannot help, because SetMarquee(false) rules it out.

Take a bar with 60 pixels between its margins, a font with a line height of 20, and for simplicity 8 pixels per character. The label "Change account" has 14 characters and needs 112 pixels. Today it wraps into "Change" and "account", and the second line starts 10 pixels below the first, so the two words overlap for half their height. With the new code the label is drawn as "Chan...", which takes 56 pixels. One more letter would make it 64, which is too wide. A short label such as "Back" needs 32 pixels, so it still goes to PaintContent.

I considered raising the line fraction to 1 in Create. That removes the overlap, but it needs room for a second full line, and the font is auto-fitted to the bar's height, so the second line would probably be cut off. Switching the control to a single-line alignment is simpler, but the text would then stop at the margin with no sign that something is missing. It would also change what Alignment() returns. Turning the marquee on would put moving text at the bottom of every screen, which the control deliberately avoids.

I also do not want to store the shortened text through SetText. Text() would then return the cut label, and a bar that later becomes wider could not recover the full wording. So the shortening belongs in Paint, where the font and the inner box are both known. It produces a local string and leaves m_text alone. Computing it for each paint also means that nothing has to be invalidated when the text, the margins or the size change. The cost is one measurement for a label that fits and a few more for one that does not.

For the measurement I use g.DrawText with a single-line alignment and a very wide rectangle, because that call draws nothing and returns the space the text takes. The font must be selected into the context first, so Paint calls g.SetFont(m_pFont) before measuring. A binary search then finds the longest beginning of the text that still fits together with the dots. In the example it tries 7, 3, 5 and 4 characters and settles on 4. The search relies on a longer beginning being at least as wide as a shorter one, which holds for ordinary text.

A few cases need care. Spaces before the dots are dropped, so a cut after "Change " gives "Change..." rather than a gap. A cut must not fall between the two halves of a surrogate pair, so a leading half at the end is dropped as well. When not even one character fits beside the dots, only the dots remain, and DrawTextEx keeps them inside the rectangle. With no font yet, no text, image content, or no width between the margins, Paint calls PaintContent exactly as before. A text whose width equals the inner width counts as fitting.

The shortened label is drawn with the same colour, colour mode, line fraction and vertical placement that the control already holds, and with the fill off so that the background image shows through. Its alignment is the single-line counterpart of the current one: EAlignLeft becomes EAlignLeftSingle and EAlignRight becomes EAlignRightSingle. In the example, a right-aligned "Chan..." ends at the right margin and starts 4 pixels inside the left one. PaintContent probably uses the same members for a label that fits, but a side-by-side check of the two paths is worthwhile.

A test should paint a bar with a label that is too wide and check that the output is one line ending in dots and within the margins, for both alignments. It should also check that Text() still returns the whole label afterwards. Further cases are a label exactly as wide as the inner box, which stays uncut, a cut that falls right after a space, and a bar that is widened so that the full label appears again.

@@ -3,9 +3,13 @@
  * posts the matching soft key to the application. A new layout node gets the soft-key layout; once
  * laid out, the text cell inside it sets the margins, and the bar's position sets the alignment.
  * Each resize fetches a background image stretched to the new size, and the bar holds one
- * reference to it.
+ * reference to it. A label too wide for the bar is painted on one line, cut short and ended with
+ * dots; the control keeps the full text.
  */
 #include "framework/CtlSoftKeyBar.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/AppUi.h"
 #include "framework/Resources.h"
@@ -15,6 +19,42 @@
 namespace {
 constexpr int32_t kBackgroundImage = 217;
 constexpr int32_t kTextNode = 40;
+constexpr int32_t kMeasureExtent = 0x7FFF;  // wider than any label
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of the text on one line in the current font of the context.
+int32_t MeasureWidth(CGraphics& g, std::u16string_view text) {
+  const RECT rc = g.DrawText(text.data(), static_cast<int32_t>(text.size()),
+                             RECT{0, 0, kMeasureExtent, kMeasureExtent}, EAlignLeftSingle);
+  return rc.right - rc.left;
+}
+
+// The first nKeep characters and the dots, without half a surrogate pair or spaces before them.
+std::u16string WithEllipsis(std::u16string_view text, size_t nKeep) {
+  if (nKeep > 0 && text[nKeep - 1] >= 0xD800 && text[nKeep - 1] <= 0xDBFF) --nKeep;
+  while (nKeep > 0 && text[nKeep - 1] == u' ') --nKeep;
+  return std::u16string(text.substr(0, nKeep)) + kEllipsis;
+}
+
+// The longest beginning of a non-empty text that fits the width together with the dots; the dots
+// alone when no character fits.
+std::u16string ShortenToWidth(CGraphics& g, std::u16string_view text, int32_t nWidth) {
+  size_t nLow = 0;
+  size_t nHigh = text.size() - 1;
+  while (nLow < nHigh) {
+    const size_t nMid = nLow + (nHigh - nLow + 1) / 2;
+    if (MeasureWidth(g, WithEllipsis(text, nMid)) <= nWidth)
+      nLow = nMid;
+    else
+      nHigh = nMid - 1;
+  }
+  return WithEllipsis(text, nLow);
+}
+
+// The one-line alignment on the same side as the given one.
+int32_t SingleLineAlign(int32_t nAlign) {
+  return nAlign < EAlignLeftSingle ? nAlign + EAlignLeftSingle : nAlign;
+}
 }  // namespace
 
 CtlSoftKeyBar::~CtlSoftKeyBar() {
@@ -29,6 +69,7 @@
     q->SetMarquee(false);
     q->SetTextColor(ThemeTextColor(GetThemeIndex()), EColorSolid);
     q->CtlStatic::SetFont(TFontDesc{0, true, false, false});
+    // Wrapped lines this close would overlap, so Paint shortens a label that is too wide.
     q->SetLineFraction(TFraction(1, 2));
     q->SetClickHandler(CDelegate::Member<&CtlSoftKeyBar::PostKey>(q));
   });
@@ -80,5 +121,24 @@
 
 void CtlSoftKeyBar::Paint(CGraphics& g, const POINT& origin, const RECT&) {
   if (m_pBackground) g.DrawBitmap(m_pBackground, origin.x, origin.y, RECT{});
-  PaintContent(g, origin);
+  const RECT rcInner = InnerBox();
+  const int32_t nWidth = rcInner.right - rcInner.left;
+  const std::u16string_view text(m_text.data(), m_text.size());
+  bool bTooWide = false;
+  if (m_nContent == EContentText && m_pFont && nWidth > 0 && !text.empty()) {
+    g.SetFont(m_pFont);
+    bTooWide = MeasureWidth(g, text) > nWidth;
+  }
+  if (!bTooWide) {
+    PaintContent(g, origin);
+    return;
+  }
+  // Only the painted label is shortened; m_text stays whole for Text() and for a wider bar.
+  const std::u16string label = ShortenToWidth(g, text, nWidth);
+  const RECT rc{origin.x + rcInner.left, origin.y + rcInner.top, origin.x + rcInner.right,
+                origin.y + rcInner.bottom};
+  g.SetFillColor(0, EColorOff);
+  g.SetLineColor(m_textColor, m_nTextMode);
+  g.DrawTextEx(label.data(), static_cast<int32_t>(label.size()), rc, SingleLineAlign(m_nAlign),
+               m_lineFraction, m_nPlace);
 }
